trackbuild's `--drive` always does the same thing: it test-drives all ten racing lines for a fixed number of laps and never enters the pit lane. Someone fixing one line must wait for the other nine, and nothing shows whether a ship gets through the pit lane. With `--drive`, I want `--line N` (0 to 9) to drive one line, `--laps N` (1 to 99) to set the laps, and `--pit` to visit the pit lane and report whether the ship went down it. Bad values, or these options without `--drive`, should give the usage text. Plain `--drive` must print what it prints today.

The test drive is currently a block inside `main`. When `drive` is set, it takes a model from `DriveModel::FromEngineIni()`, loops `k` from 0 up to `kRacingLines`, and prints one line per result. The model is `const` and goes to `DriveLine` exactly as it was read. Nothing on the command line can influence which line is driven, for how long, or whether the ship visits the pit lane.

The driving code already supports more than that. `DriveModel` has a `laps` field, which defaults to 2, and a `pit` field that makes the ship visit the pit lane once on the first lap. `DriveResult` has a matching `pitted` field that tells whether the ship went down the whole lane. The present block never sets the first two and never reads the third. The gap is therefore in the command line and the report, and I do not need to touch the simulation.

I could add three more local variables to `main` and make the existing block longer. That would mix option handling with model setup in a function that already parses, loads, checks, draws and writes. I prefer a small `DriveOptions` struct and a `DriveLines` function in the anonymous namespace. `main` then only fills the struct and calls the function when `drive` is set. The call stays where the block is now, just before `if (!problems.empty()) return 1;`, so a track with faults is still driven before the program fails.

The default values have to mean today's behaviour. A `line` of -1 stands for all racing lines, so the loop runs from 0 to `kRacingLines - 1`. A `laps` of 0 means that the model keeps its own number. With `pit` false, the additional text is not printed. Plain `--drive` therefore calls `DriveLine` with the same arguments in the same order and prints the same text.

The lap count has a side effect that is easy to miss. `DriveModel` also has `maxSteps`, which is 60 * 240, or four minutes at 60 updates a second, and this limit goes with two laps. If I only raised `laps`, a long drive could run out of steps and be reported as "did not finish" although nothing is wrong with the line. I therefore scale the limit so that each lap keeps the same allowance. With `--laps 5`, 14400 steps divided by 2 laps gives 7200 per lap, and so 36000 in total. `--laps 1` gets 7200.

Number parsing needs care because 0 is a valid racing line. `std::atoi` returns 0 for a word, so `--line two` would quietly drive line 0 and the user would trust a result for the wrong line. I add `ParseNumber`, which uses `std::from_chars`, requires the whole text to be consumed and checks the range. With it, `--line two`, `--line 3x` and `--line 10` all lead to `Usage()`, while `--line 3` sets the line to 3. An upper limit of 99 laps keeps the scaled limit at 712800 steps, which is far inside the range of an `int`.

A pit visit needs a pit line, and a track may have none. `DriveLine` looks for the pit line's first point when `pit` is set, and I do not want to depend on what it does with an empty list. `DriveLines` therefore sets `model.pit` only when `l_pitwaypoints` has points. Otherwise it prints "no pit lane to visit" once and still drives the chosen lines. In that case the individual results say nothing about the pit lane, because "missed" would suggest a fault in a lane that does not exist.

When the visit does take place, each result ends with "pit lane visited" or "pit lane missed", taken from `r.pitted`. I put it after the off-road figures so that the existing part of the line keeps its form. The lap time is that of the last full lap, while the visit happens on the first one, so with two or more laps the printed time does not include the stop. Combining `--pit` with `--laps 1` should probably give the time of a lap with a stop.

The three options make no sense without `--drive`. I considered ignoring them in that case, but then `--pit` alone could end in an "ok" that looks as if the pit lane had been driven. I also considered letting each of them switch the drive on, but that would give four ways to ask for it. Giving the usage text is clearer, and a single condition after the argument loop does it.

The test drive remains a report. Wall hits do not decide the exit status today, since only `problems` and the writing of the track file are tested after the block, and a missed pit lane does not decide it either. The drive model is a rough one, and letting it refuse a track would be a separate decision. The usage text and the option list at the top need the new options too, because they are the only help the tool gives on its command line.

Take a run with `--drive` on a track that has a pit lane. The present code prints ten lines, from "line 0" to "line 9", and none of them mentions the pit lane. With `--drive --line 3 --laps 5 --pit`, the new code makes one call, `DriveLine(track, 3, model)`, where `laps` is 5, `maxSteps` is 36000 and `pit` is true. It prints a single "line 3" result that ends with the pit lane outcome.

Tests should run the tool and compare its output. Plain `--drive` must give the same ten lines as before, and `--line 9` must give only the last of them. The values -1, 10 and `two` for `--line`, 0 and 100 for `--laps`, and `--pit` without `--drive` must each end with status 2. A track without pit points, driven with `--pit`, should print the notice once and no "visited" or "missed".

@@ -9,6 +9,11 @@
 //   --cell N            pixels per grid cell in the picture (default 80)
 //   --data DIR          the data folder (default: the working directory)
 //   --catalogue FILE    the tile catalogue (default: the source tree's)
+// With --drive:
+//   --line N            drive only racing line N (0..9; default: all ten)
+//   --laps N            laps of each drive (1..99; default: two)
+//   --pit               visit the pit lane on the first lap
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +32,52 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: trackbuild [--png FILE] [--cell N] [--drive] [--data DIR] [--catalogue FILE] DESCRIPTION OUT.trk\n"
-               "       trackbuild [--png FILE] [--cell N] [--drive] [--data DIR] --check TRACK.trk\n");
+               "usage: trackbuild [--png FILE] [--cell N] [--drive [DRIVE OPTIONS]] [--data DIR] [--catalogue FILE] DESCRIPTION OUT.trk\n"
+               "       trackbuild [--png FILE] [--cell N] [--drive [DRIVE OPTIONS]] [--data DIR] --check TRACK.trk\n"
+               "drive options: [--line 0..9] [--laps 1..99] [--pit]\n");
   return 2;
+}
+
+// Reads a whole number in low..high. False, with `value` untouched, for
+// anything else: a stray word must not pass for racing line 0.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// What --drive runs.
+struct DriveOptions {
+  int line = -1;     // the racing line to drive; -1 for all of them
+  int laps = 0;      // laps of each drive; 0 for the model's own number
+  bool pit = false;  // visit the pit lane on the first lap
+};
+
+// Test-drives the chosen racing lines and prints one line for each.
+void DriveLines(const TTrack& track, const DriveOptions& options) {
+  auto model = trackbuild::DriveModel::FromEngineIni();
+  if (options.laps > 0) {
+    // The step limit covers the whole drive: keep the same allowance per lap.
+    model.maxSteps = model.maxSteps / model.laps * options.laps;
+    model.laps = options.laps;
+  }
+  model.pit = options.pit && !track.l_pitwaypoints.empty();
+  if (options.pit && !model.pit) std::printf("no pit lane to visit\n");
+  const int first = options.line < 0 ? 0 : options.line;
+  const int last = options.line < 0 ? kRacingLines - 1 : options.line;
+  for (int k = first; k <= last; ++k) {
+    const auto r = trackbuild::DriveLine(track, k, model);
+    std::printf("line %d: %s, lap %.2f s, %d wall hits", k, r.finished ? "finished" : "did not finish",
+                r.lapSteps / 60.0, r.wallHits);
+    if (r.wallHits > 0) std::printf(" (first at %d,%d)", r.firstHitX, r.firstHitY);
+    std::printf(", %d steps off the road", r.offRoadSteps);
+    if (r.offRoadSteps > 0) std::printf(" (first at %d,%d)", r.firstOffX, r.firstOffY);
+    if (model.pit) std::printf(", pit lane %s", r.pitted ? "visited" : "missed");
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
   std::string png, check, catalogue = QUORBIT_TILE_CATALOGUE;
   int cell = 80;
   bool drive = false;
+  DriveOptions driveOptions;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,6 +95,12 @@
       png = argv[++i];
     } else if (arg == "--drive") {
       drive = true;
+    } else if (arg == "--line" && hasValue) {
+      if (!ParseNumber(argv[++i], 0, kRacingLines - 1, driveOptions.line)) return Usage();
+    } else if (arg == "--laps" && hasValue) {
+      if (!ParseNumber(argv[++i], 1, 99, driveOptions.laps)) return Usage();
+    } else if (arg == "--pit") {
+      driveOptions.pit = true;
     } else if (arg == "--check" && hasValue) {
       check = argv[++i];
     } else if (arg == "--cell" && hasValue) {
@@ -62,6 +117,7 @@
     }
   }
   if (check.empty() ? files.size() != 2 : !files.empty()) return Usage();
+  if (!drive && (driveOptions.line >= 0 || driveOptions.laps > 0 || driveOptions.pit)) return Usage();
 
   TTrack track;
   track.tileset = TTileSet::Create();
@@ -100,18 +156,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (drive) {
-    const auto model = trackbuild::DriveModel::FromEngineIni();
-    for (int k = 0; k < kRacingLines; ++k) {
-      const auto r = trackbuild::DriveLine(track, k, model);
-      std::printf("line %d: %s, lap %.2f s, %d wall hits", k, r.finished ? "finished" : "did not finish",
-                  r.lapSteps / 60.0, r.wallHits);
-      if (r.wallHits > 0) std::printf(" (first at %d,%d)", r.firstHitX, r.firstHitY);
-      std::printf(", %d steps off the road", r.offRoadSteps);
-      if (r.offRoadSteps > 0) std::printf(" (first at %d,%d)", r.firstOffX, r.firstOffY);
-      std::printf("\n");
-    }
-  }
+  if (drive) DriveLines(track, driveOptions);
   if (!problems.empty()) return 1;
   if (check.empty() && !plat::WriteBinaryFile(files[1], WriteTrackFile(track))) {
     std::fprintf(stderr, "%s: cannot write\n", files[1].c_str());
